The tests of WinSock start-up and of the lookups check mostly the middle of each documented contract and miss its edges. Please also cover:

- the lowest version offered, and lookups once the last cleanup is done
- the limits of each short form of dotted address
- the exact buffer size for the host name
- repeated host lookups on one thread
- service answers and last errors kept apart between threads
- what a null protocol finds, and the error code of each refused service lookup

A regression at any of these edges passes unnoticed today. Existing checks must stay at least as strict.

The tests already cover the ordinary path of each lookup. What they leave open is the places where an implementation on top of POSIX is most likely to slip: sizes that are off by one, storage that is reused, and error codes that are not set. The platform header states the behaviour I need: versions 1.1 to 2.2 are offered, answers live in storage of the calling thread until its next call, and the last error has one slot per thread. I only want expectations that follow from those statements or from checks that already pass.

The start-up test ends by showing that `socket` fails with `WSANOTINITIALISED` after the last `WSACleanup`. It does not show the same for a host lookup at that point. An extra `gethostbyname("localhost")` there closes this gap, but the preceding `socket` failure has already left `WSANOTINITIALISED` in the error slot. Without a reset, the check would pass even if the lookup set no error at all. I therefore call `WSASetLastError(0)` first.

Version 1.1 belongs at the end of the same test. Starting with `MAKEWORD(1, 1)` once the count is zero proves two things at once: the lowest offered version is accepted, and WinSock can be started again after a full stop. One cleanup must then succeed and a second must return `SOCKET_ERROR`. Placing the start here, and not among the earlier ones, leaves the earlier counting of starts and cleanups as it is. I do not pin `wVersion` for this start, because the header says explicitly what a higher request receives but only implies the answer for a lower one.

For `inet_addr`, the table has `"1.2.3"`, which shows that a short form is accepted, but no row near the limit of a short form. A parser that masks an oversized last part only in the short forms would give `"1.2.65536"` the value 0x01020000 and still pass all present rows. The new rows put the largest value beside the first one that is too large: `"1.2.65535"` must be 0x0102ffff and `"1.2.65536"` must be `INADDR_NONE`. Likewise `"1.16777215"` must be 0x01ffffff, while `"1.16777216"` is refused.

A single number is the shortest form, so `"2130706433"` must give 0x7f000001. The other new rows are malformed or out of range: a part before the last that exceeds one byte, five parts, an empty part, and trailing text. I deliberately leave out octal parts and trailing white space, because nothing in the header settles how those are read. The table and its loop need no change, since each case is just another row, and the existing message already prints the text that fails.

The `gethostname` check uses a one-byte buffer, which is too small for any name. That cannot tell a correct size comparison from one that is off by one. If the name has seven characters, eight bytes must be enough and seven must fail with `WSAEFAULT`. I size a `std::string` as `strlen(name) + 1`, fill it with question marks so that a missing terminator shows up in the comparison, and then pass one byte less. The new calls come after the `tiny` check and reset the error before the short one, so neither check can be satisfied by a code that the other left behind.

The thread test copies the first address of `mine` with `memcpy` and compares it. That says nothing about further entries in `h_addr_list`, or about the null pointer that must end the list. A small helper, `addressesOf`, walks the list to that null pointer and returns the addresses in host byte order. The test can then require that the answer for `"127.0.0.1"` is exactly the set holding 0x7f000001, which is stricter than the present comparison and also fails on an empty list.

I return a `std::set` and not a `std::vector` on purpose. A resolver may list the same address more than once, for instance once per socket type, and the header does not forbid that. A set ignores such repeats but still exposes an address that does not belong to the name. The helper copies into a `std::uint32_t`, because `u_long` is wider than an address here, so `<cstdint>` and `<set>` have to be included.

With that helper, the reuse of storage within one thread is easy to test. Looking up `"10.1.2.3"`, then `"127.0.0.1"`, then `"10.1.2.3"` again must give 0x0a010203, 0x7f000001 and 0x0a010203, each as the only address. If an implementation appended to its per-thread list without clearing it, the second answer would contain both addresses and fail. Dotted names keep this test independent of the resolver configuration of the machine.

The present thread test covers only `hostent`. The header promises the same for `servent`, and it promises a separate error slot, so a second test holds a service answer and sets `WSAEINTR` on the main thread. Another thread then performs one successful and one refused lookup. Afterwards the main thread must still read `WSAEINTR`, while the other thread saw `WSANO_DATA`. As with the host answers, `theirs` is only compared as a pointer, because its storage belongs to a thread that has ended, whereas `mine` is read in full.

In the service test, the null-protocol case checks only that something is returned. I keep that check and add that the name is `"ftp"` and the port is 21. The lookup of `"4449"` checks the null result but not the error. Merely adding the check would be weak, since the `"abc"` failure just before it already leaves `WSANO_DATA` behind. A loop that clears the error before each query removes this problem.

The same loop takes a third query, `"ftp"` under a protocol that does not exist. It guards against an implementation that ignores the protocol when it does not recognise it. I avoid asking for `"ftp"` under `"udp"`, because service tables differ on that entry, and the test would then depend on the machine.

@@ -1,7 +1,9 @@
 // Tests of WinSock start-up and of the host and service lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,30 @@
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(socket(2, 1, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The count is back at zero, so host lookups are refused again as well.
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+    // 1.1 is the lowest version offered. A start after the last cleanup counts from one again.
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_NE(gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
 class NameLookup : public loopback::winsockTest {};
+
+// The addresses of an answer in host byte order, read up to the null pointer that ends the list.
+std::set<u_long> addressesOf(const hostent* h) {
+    std::set<u_long> found;
+    for (char** entry = h->h_addr_list; *entry != nullptr; ++entry) {
+        std::uint32_t address;
+        std::memcpy(&address, *entry, sizeof address);
+        found.insert((ntohl)(address));
+    }
+    return found;
+}
 
 TEST_F(NameLookup, InetAddrTakesDottedFormsAndRefusesTheRest) {
     struct row {
@@ -60,6 +83,13 @@
         {"127.0.0.1", 0x7f000001}, {"10.1.2.3", 0x0a010203}, {"0x7f.1", 0x7f000001},
         {"1.2.3", 0x01020003},     {"", INADDR_NONE},        {"localhost", INADDR_NONE},
         {"1.2.3.256", INADDR_NONE}, {"255.255.255.255", INADDR_NONE},
+        // The largest last part of the short forms, and the first one that is too large.
+        {"1.2.65535", 0x0102ffff}, {"1.2.65536", INADDR_NONE},
+        {"1.16777215", 0x01ffffff}, {"1.16777216", INADDR_NONE},
+        {"2130706433", 0x7f000001},
+        // Parts before the last hold one byte; empty parts, a fifth part and other text are refused.
+        {"256.1", INADDR_NONE}, {"1.256.3", INADDR_NONE}, {"1..2", INADDR_NONE},
+        {"1.2.3.4.5", INADDR_NONE}, {"1.2.3.4x", INADDR_NONE},
     };
     // The parentheses round ntohl keep a function-like macro of that name from expanding.
     for (const row& r : rows) EXPECT_EQ((ntohl)(inet_addr(r.text)), r.hostOrder) << r.text;
@@ -84,6 +114,13 @@
     char tiny[1];
     EXPECT_EQ(win32::gethostname(tiny, sizeof tiny), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // The terminator counts: strlen + 1 bytes are enough, and one byte less is not.
+    std::string room(std::strlen(name) + 1, '?');
+    EXPECT_EQ(win32::gethostname(room.data(), room.size()), 0);
+    EXPECT_STREQ(room.c_str(), name);
+    WSASetLastError(0);
+    EXPECT_EQ(win32::gethostname(room.data(), room.size() - 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
     EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
     int code = WSAGetLastError();
@@ -98,9 +135,39 @@
     std::thread([&] { theirs = gethostbyname("localhost"); }).join();
     // Only the pointers are compared: the other thread has ended, so its answer must not be read.
     EXPECT_NE(mine, theirs);
-    u_long address;
-    std::memcpy(&address, mine->h_addr_list[0], 4);
-    EXPECT_EQ((ntohl)(address), 0x7f000001u);
+    EXPECT_EQ(addressesOf(mine), std::set<u_long>{0x7f000001});
+}
+
+TEST_F(NameLookup, ServicesAndErrorsAreKeptPerThreadToo) {
+    servent* mine = getservbyname("ftp", "tcp");
+    ASSERT_NE(mine, nullptr);
+    WSASetLastError(WSAEINTR);  // a number that the other thread's lookups do not give
+    servent* theirs = nullptr;
+    int theirCode = 0;
+    std::thread([&] {
+        theirs = getservbyname("ftp", "tcp");
+        EXPECT_EQ(getservbyname("abc", "tcp"), nullptr);
+        theirCode = WSAGetLastError();
+    }).join();
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(theirCode, WSANO_DATA);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_STREQ(mine->s_name, "ftp");
+    EXPECT_EQ((ntohs)(static_cast<u_short>(mine->s_port)), 21);
+}
+
+TEST_F(NameLookup, TheNextHostLookupKeepsNoAddressOfTheOneBefore) {
+    struct row {
+        const char* text;
+        u_long hostOrder;
+    };
+    const row rows[] = {{"10.1.2.3", 0x0a010203}, {"127.0.0.1", 0x7f000001}, {"10.1.2.3", 0x0a010203}};
+    for (const row& r : rows) {
+        hostent* h = gethostbyname(r.text);
+        ASSERT_NE(h, nullptr) << r.text;
+        EXPECT_EQ(addressesOf(h), std::set<u_long>{r.hostOrder}) << r.text;
+    }
 }
 
 TEST_F(NameLookup, GetservbynameComparesTheProtocolWithoutRegardToCase) {
@@ -114,10 +181,22 @@
         EXPECT_STREQ(s->s_name, "ftp");
     }
     // A null protocol accepts the service under whichever protocol it is listed.
-    EXPECT_NE(getservbyname("ftp", nullptr), nullptr);
-    EXPECT_EQ(getservbyname("abc", "TCP"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
-    EXPECT_EQ(getservbyname("4449", "TCP"), nullptr);  // numbers are not services
+    servent* any = getservbyname("ftp", nullptr);
+    ASSERT_NE(any, nullptr);
+    EXPECT_STREQ(any->s_name, "ftp");
+    EXPECT_EQ((ntohs)(static_cast<u_short>(any->s_port)), 21);
+
+    struct query {
+        const char* name;
+        const char* protocol;
+    };
+    // Numbers are not services, and a known service is not found under an unknown protocol.
+    const query refused[] = {{"abc", "TCP"}, {"4449", "TCP"}, {"ftp", "no-such-protocol"}};
+    for (const query& q : refused) {
+        WSASetLastError(0);  // the code must come from this lookup, not from the one before
+        EXPECT_EQ(getservbyname(q.name, q.protocol), nullptr) << q.name << "/" << q.protocol;
+        EXPECT_EQ(WSAGetLastError(), WSANO_DATA) << q.name << "/" << q.protocol;
+    }
 }
 
 }  // namespace
